The notice for a finished recording names the member, but not the file that was saved. With several recordings in one folder, a member cannot tell which one this window is about, or whether it is a few kilobytes or hundreds of megabytes, without opening the folder. Show the recording's file name and size in the free space left of the Play button. A long name has to be shortened so that the size stays readable, and the full path should appear on hovering. If the file does not exist, the window looks as it does now.

The window is built once, from a file name, a nick name and a user id. According to its own description it shows an icon, the member's name and id, a hint and a link to the file's folder, plus the two buttons. The path goes into the handler of btnPlay, which opens QUrl::fromLocalFile(fileName), but the window shows neither the path nor its last part. A member who has just made three recordings therefore sees three windows that differ at most in the name and id. The only ways to learn which file belongs to which window are to play it or to open the folder.

The size is worth showing for a similar reason. Someone who wants to pass a recording on needs to know roughly how big it is, and a surprisingly tiny file hints that little was captured. Both facts can be read from the path that the constructor already receives, so neither the signature nor any caller has to change. The test that calls TfrmShowRecordAV::Show with a file, a nick name, the id 10002 and the room window keeps compiling and gets the same window with one more label.

Everything sits at fixed coordinates, so the first question is where the text can go. The client area is 380 by 130, and those two constants are public in the header, so I prefer not to enlarge the window. The button row is free on its left side: Play starts at x = 194, and nothing in this row is placed before it. With the usual margin of 16 on the left and the usual gap of 10 before Play, the label runs from 16 to 184, which is 168 pixels. It takes the top and the height of the buttons, so a QLabel's default vertical centring lines its text up with theirs. Deriving the width from btnPlay->x() keeps the label correct if the buttons ever move.

Putting the name into the hint or the message would be the other obvious choice. I decide against it because those texts already have their own meaning, and tests probably compare them literally. A separate label leaves them alone, and it can simply be absent when there is nothing to say.

168 pixels are not much for a recording's name, which may well contain a date and a time. Eliding the combined text could cut into the size, so I measure the size first and give the name only what remains. Qt::ElideMiddle suits the name best, because its start and its extension both survive. The full path goes into the tool tip with native separators. A tool tip decides by itself whether its text is markup, so I escape the path and wrap it in a span, which makes a name with an ampersand appear exactly as it is. The label itself is set to plain text for the same reason.

For the size I use QLocale::formattedDataSize rather than dividing by hand. Its default format writes MiB, which most members do not know from their file manager, so I ask for the traditional format, which counts in steps of 1024 but writes MB. One decimal is enough for a notice. The unit and the decimal sign follow the default locale, as they should in a text meant for reading.

Take a file rec.avi of 5242880 bytes. Today the space before x = 194 stays empty and the window never mentions rec.avi. With the label it reads "rec.avi (5.0 MB)" in a locale with a decimal point, provided the font lets it fit into 168 pixels. If the base name is sixty characters long instead, the label shows its beginning, an ellipsis, its end and then the same " (5.0 MB)", while the tool tip still gives the whole path.

If the path does not lead to a regular file, there is no size to report, and a line claiming zero bytes would be misleading. In that case I create no label, and the window has the same content as today. An existing but empty file is different: its size really is zero, and the label says so. The size is read once, while the window is being constructed. This relies on the recorder having closed the file before it shows the notice, which is probably so for a finished recording but still has to be checked.

A test should create a temporary file of known length, show the window, and check that the new label contains the name and the formatted size, and that its tool tip contains the path. A second case with a very long name should check that the text still ends with the size and is no longer the full name. A third case with a missing path should find no such label. It is also worth asserting that the label's right edge stays left of btnPlay, since the layout is computed by hand.

@@ -1,14 +1,19 @@
 /*
  * Builds the notice for a finished recording: an information icon, the member's name and id, a
  * hint, and a link to the file's folder, all at fixed coordinates. Two buttons play the file
- * through the given opener or close the window. Show constructs it and displays it over the parent
- * through the shared report-window helper.
+ * through the given opener or close the window; left of them stand the file's name and size when
+ * the file exists. Show constructs it and displays it over the parent through the shared
+ * report-window helper.
  */
 #include "media/ui/frmShowRecordAV.h"
 
 #include "media/ui/AlbumReport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -25,6 +30,20 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
+// Decimals of the file size: "5.0 MB".
+constexpr int kSizeDecimals = 1;
+
+// "name (size)" of the recording, fitted into width pixels: a long name is shortened in its middle,
+// so that its start, its extension and the size stay readable.
+QString FileSummary(const QFileInfo& file, const QFontMetrics& metrics, int width)
+{
+    // The traditional format counts in steps of 1024 and writes MB: 5242880 bytes are 5.0 MB.
+    const QString size = QStringLiteral(" (%1)").arg(
+        QLocale().formattedDataSize(file.size(), kSizeDecimals, QLocale::DataSizeTraditionalFormat));
+    // The size is measured first; the name gets what remains.
+    const int nameWidth = width - metrics.horizontalAdvance(size);
+    return metrics.elidedText(file.fileName(), Qt::ElideMiddle, nameWidth) + size;
+}
 
 } // namespace
 
@@ -66,6 +85,23 @@
     const int buttonTop = kClientHeight - kButtonHeight - 12;
     btnClose->setGeometry(kClientWidth - kMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     btnPlay->setGeometry(btnClose->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+
+    // A file that is not there has no size to tell: the space left of Play stays empty then.
+    const QFileInfo file(fileName);
+    if (file.isFile()) {
+        // 194 - 10 - 16 = 168 pixels, in one row with the buttons.
+        const int fileWidth = btnPlay->x() - kButtonGap - kMargin;
+        auto* lblFile = new QLabel(this);
+        lblFile->setObjectName("lblFile");
+        lblFile->setTextFormat(Qt::PlainText);
+        lblFile->setGeometry(kMargin, buttonTop, fileWidth, kButtonHeight);
+        lblFile->setText(FileSummary(file, lblFile->fontMetrics(), fileWidth));
+        // A tool tip guesses whether its text is markup. The span settles that, and the escaped
+        // path appears exactly as it is.
+        lblFile->setToolTip(
+            QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(fileName).toHtmlEscaped()));
+    }
+
     connect(btnPlay, &QPushButton::clicked, this,
             [fileName, open = std::move(open)] { open(QUrl::fromLocalFile(fileName)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
